On pages set in two or more columns, list marks or numbers that stand as a narrow run of their own between two columns always end up in the column to their left. Bullets of a right-hand column are therefore read at the ends of the left column's rows, and their own items lose them, which garbles the page's text. Such runs should go with the column they were drawn in line with, failing that the one whose rows they share, failing that the side away from the widest gutter. If all of that is equal, they should stay with the left column.

Columns sorts the pieces by MinX and starts a new run wherever the empty stripe is at least kColumnGap line heights wide. A run counts as a column only if it has at least two pieces, is at least kMinColumnWidth line heights wide and is at least 1.5 line heights high. That test is right: a stack of bullets is not a column of text and should not be read as one.

The fault is in what happens to a run that fails the test. The merging loop appends such a run to merged.back(), which is always the run on its left. The comment above the isColumn lambda says so plainly: it joins its left neighbour. For page numbers to the right of their titles this is correct. For marks that precede the text of the next column it is wrong, because a mark stands to the left of its text, so its owner is the column on its right.

The comment on kMinColumnWidth promises that list marks and numbers stay with their rows. Marks at the left edge of the set do keep that promise, since the loop also joins a run to a merged.back() that is not a column itself. Only runs between two real columns are assigned blindly, so that is the case I want to change.

Take a line height of 10 and two rows, each drawn straight across the page. The left text spans x 50 to 250, a bullet spans 280 to 284 and the right text spans 296 to 480. The stripes are 30 and 12 wide, both above the threshold of 8, so there are three runs. The bullets are 4 wide against the required 30 and are no column. The present loop produces one column with the left text and both bullets, and another with the right text alone. The text then most likely reads each left row followed by a stray bullet, and afterwards the right rows without any.

Distance alone would repair this example, but it is the weakest evidence available. Each TPiece remembers the Line it was cut from. When the page is drawn column by column, a bullet and its text usually come from the same line, while the text across the gutter comes from another one. So I count first how many pieces of a run share a line with a piece of each column. When a page is drawn row by row, all three pieces come from one line and this count is equal on both sides.

The second criterion is rows. SameRow already decides whether two pieces stand in one row, and I reuse it instead of inventing another tolerance. If the two columns have different baselines, or one of them ends earlier, the column that owns the marks matches more of them. Only when lines and rows are both equal do I look at the stripes and separate the runs at the widest one.

Several narrow runs may stand between two columns, for example the page numbers of the left column followed by the bullets of the right one. Deciding about each run separately could give crossing answers, with a run going right while its right neighbour goes left. I therefore choose a single parting place in PartRuns: runs before it go left, and runs from it onwards go right. For every possible place I add up the shared lines and shared rows that it keeps and compare the places by lines, then rows, then gap width. Comparing the three values with std::tie keeps that order in one expression and needs the tuple header.

When everything is equal, the comparison uses greater-or-equal, so the last place wins and the runs go to the left column, as they do now. This matters for callers: the text parser walks the result of kwOrderTextLines over its raw lines, and a page without clear evidence for the right side should not change.

In the example, both bullets share a line and a row with each side, so every place keeps 2 lines and 2 rows. The place before the bullets has a gap of 30 and the place after them has a gap of 12, so the first one wins. Columns then returns the left text alone and the right text together with both bullets.

Now take page numbers. The titles span 50 to 200, the numbers 240 to 250, and the second column begins at 270, with each column drawn separately and each number in the line of its title. The stripes are 40 and 20, so distance alone would send the numbers to the right. Giving them to the left column keeps 2 shared lines, while giving them to the right keeps none, so they stay where the present loop puts them. If this same page is drawn row by row, lines and rows are equal and the numbers do move to the right column. I accept that: nothing in the pieces' geometry tells such numbers from list marks, and the widest stripe is the better guess in general.

The loop has to look ahead, because the parting needs the next real column. After a column it skips forward to the next run that passes isColumn. If there is none, the remaining runs join the left column as today. Otherwise the runs before the parting place join the left column, the next column is added, and the rest join that one. The narrow runs are appended to a set that already is a column, so they cannot turn into a column of their own at this step. The number of columns also stays what the present loop gives.

I leave the start of the set alone. While merged.back() is not a column, the following run is still joined to it, exactly as now. One consequence is that two mark runs at the left edge which together are wide and high enough can still count as a column. Changing that would also affect left columns made of short, staggered pieces, which is a separate question.

Cost needs some care, because comparing every mark with every piece of two columns is quadratic on a dense page. BondOf sorts the column's line indexes for a binary search. It also sorts the column by MinY, so that only pieces whose bottoms lie within the largest tolerance SameRow could allow are tested. The bounding box of a set of pieces is now needed in PartRuns as well as in isColumn, so it becomes a small helper, and isColumn keeps its three thresholds.

A test should pin down the bulleted right column drawn row by row, where the left rows come first without bullets and each right row starts with its own. It should also cover the same page drawn column by column with a gutter narrower than the indent after the bullet, which only the line count gets right. Two further cases guard what must not move: page numbers close to their titles, and a bullet run with equal lines, rows and gaps, which both stay with the left column. A case with numbers and bullets side by side between two columns would check that one parting place serves both runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/text/kwPDFText.h"
 
@@ -14,7 +15,7 @@
 constexpr float kRowGap = 0.5f;
 // A column holds at least two rows and is at least this many line heights
 // wide; narrower runs (list marks, numbers beside a table of contents) stay
-// with their rows.
+// with the column they belong to.
 constexpr float kMinColumnWidth = 3;
 // Text lower than this many line heights is small text beside a row.
 constexpr float kSmallText = 0.7f;
@@ -45,6 +46,17 @@
   return std::isfinite(E.MinX) && std::isfinite(E.MaxX) && std::isfinite(E.MinY) && std::isfinite(E.MaxY);
 }
 
+// The box around a set of pieces, which must not be empty.
+TExtent ExtentOfPieces(const std::vector<TPiece*>& APieces) {
+  const TPiece& first = *APieces.front();
+  TExtent e{first.MinX, first.MaxX, first.MinY, first.MaxY};
+  for (const TPiece* p : APieces) {
+    e.MinX = std::min(e.MinX, p->MinX), e.MaxX = std::max(e.MaxX, p->MaxX);
+    e.MinY = std::min(e.MinY, p->MinY), e.MaxY = std::max(e.MaxY, p->MaxY);
+  }
+  return e;
+}
+
 float MedianHeight(const std::vector<TPiece*>& APieces) {
   std::vector<float> heights;
   heights.reserve(APieces.size());
@@ -58,6 +70,38 @@
 bool SameRow(const TPiece& A, const TPiece& B) {
   float tolerance = 0.25f * std::max(A.Height, B.Height);
   return std::fabs(A.MinY - B.MinY) <= tolerance && std::fabs(A.MaxY - B.MaxY) <= tolerance;
+}
+
+// How many pieces of a narrow run go with a column beside it.
+struct TBond {
+  size_t Lines = 0;  // pieces cut from a line that also has a piece in the column
+  size_t Rows = 0;   // pieces that stand in one row with a piece of the column
+};
+
+TBond BondOf(const std::vector<TPiece*>& ARun, std::vector<TPiece*> AColumn) {
+  std::vector<size_t> lines;
+  lines.reserve(AColumn.size());
+  float tallest = 0;
+  for (const TPiece* c : AColumn) {
+    lines.push_back(c->Line);
+    tallest = std::max(tallest, c->Height);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::sort(AColumn.begin(), AColumn.end(), [](const TPiece* a, const TPiece* b) { return a->MinY < b->MinY; });
+  TBond bond;
+  for (const TPiece* p : ARun) {
+    if (std::binary_search(lines.begin(), lines.end(), p->Line)) ++bond.Lines;
+    // Pieces whose bottoms are further apart than this are never in one row.
+    float reach = 0.25f * std::max(p->Height, tallest);
+    auto c = std::lower_bound(AColumn.begin(), AColumn.end(), p->MinY - reach,
+                              [](const TPiece* a, float y) { return a->MinY < y; });
+    for (; c != AColumn.end() && (*c)->MinY <= p->MinY + reach; ++c)
+      if (SameRow(**c, *p)) {
+        ++bond.Rows;
+        break;
+      }
+  }
+  return bond;
 }
 
 // A block that no cut divides: pieces in drawing order, except that small
@@ -99,7 +143,46 @@
   }
 }
 
-// Columns: runs of pieces separated by gutters that cross the whole set.
+// The runs from ABegin up to AEnd are no columns and stand between the column
+// ALeft and the column ARuns[AEnd]. Returns the first of them that belongs to
+// the right column, AEnd when all belong to the left one. The runs part where
+// most pieces stay with the lines they were drawn in, then with their rows,
+// then at the widest gutter; of equal places the rightmost is taken.
+size_t PartRuns(const std::vector<std::vector<TPiece*>>& ARuns, size_t ABegin, size_t AEnd,
+                const std::vector<TPiece*>& ALeft) {
+  std::vector<TBond> left, right;
+  TBond kept;  // what the place looked at keeps together; at first all runs go right
+  for (size_t i = ABegin; i < AEnd; ++i) {
+    left.push_back(BondOf(ARuns[i], ALeft));
+    right.push_back(BondOf(ARuns[i], ARuns[AEnd]));
+    kept.Lines += right.back().Lines;
+    kept.Rows += right.back().Rows;
+  }
+  size_t best = ABegin;
+  TBond bestKept = kept;
+  float bestGap = 0;
+  float edge = ExtentOfPieces(ALeft).MaxX;
+  for (size_t i = ABegin; i <= AEnd; ++i) {
+    if (i > ABegin) {
+      // The run before this place changes to the left side.
+      const TBond &l = left[i - ABegin - 1], &r = right[i - ABegin - 1];
+      kept.Lines = kept.Lines - r.Lines + l.Lines;
+      kept.Rows = kept.Rows - r.Rows + l.Rows;
+    }
+    TExtent e = ExtentOfPieces(ARuns[i]);
+    float gap = e.MinX - edge;
+    edge = e.MaxX;
+    if (std::tie(kept.Lines, kept.Rows, gap) >= std::tie(bestKept.Lines, bestKept.Rows, bestGap)) {
+      best = i;
+      bestKept = kept;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// Columns: runs of pieces separated by gutters that cross the whole set, left
+// to right. Runs that are no column stay with one beside them.
 std::vector<std::vector<TPiece*>> Columns(std::vector<TPiece*> APieces, float AHeight) {
   std::sort(APieces.begin(), APieces.end(), [](const TPiece* a, const TPiece* b) { return a->MinX < b->MinX; });
   std::vector<std::vector<TPiece*>> columns(1);
@@ -109,21 +192,32 @@
     columns.back().push_back(p);
     right = columns.back().size() == 1 ? p->MaxX : std::max(right, p->MaxX);
   }
-  // A run too narrow or of a single row is no column: it joins its left neighbour.
+  // A run too narrow or of a single row is no column: between two columns it
+  // joins the one it belongs to, elsewhere the run beside it.
   auto isColumn = [&](const std::vector<TPiece*>& C) {
-    float minX = C.front()->MinX, maxX = C.front()->MaxX, minY = C.front()->MinY, maxY = C.front()->MaxY;
-    for (const TPiece* p : C) {
-      minX = std::min(minX, p->MinX), maxX = std::max(maxX, p->MaxX);
-      minY = std::min(minY, p->MinY), maxY = std::max(maxY, p->MaxY);
-    }
-    return C.size() >= 2 && maxX - minX >= kMinColumnWidth * AHeight && maxY - minY >= 1.5f * AHeight;
+    TExtent e = ExtentOfPieces(C);
+    return C.size() >= 2 && e.MaxX - e.MinX >= kMinColumnWidth * AHeight && e.MaxY - e.MinY >= 1.5f * AHeight;
   };
   std::vector<std::vector<TPiece*>> merged;
-  for (std::vector<TPiece*>& c : columns) {
-    if (!merged.empty() && (!isColumn(c) || !isColumn(merged.back())))
-      merged.back().insert(merged.back().end(), c.begin(), c.end());
-    else
-      merged.push_back(std::move(c));
+  auto join = [&](const std::vector<TPiece*>& C) {
+    merged.back().insert(merged.back().end(), C.begin(), C.end());
+  };
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (merged.empty()) {
+      merged.push_back(std::move(columns[i]));
+      continue;
+    }
+    if (!isColumn(merged.back())) {
+      join(columns[i]);
+      continue;
+    }
+    size_t next = i;  // the next column, or the end
+    while (next < columns.size() && !isColumn(columns[next])) ++next;
+    size_t part = next < columns.size() ? PartRuns(columns, i, next, merged.back()) : next;
+    for (; i < part; ++i) join(columns[i]);
+    if (next == columns.size()) break;
+    merged.push_back(std::move(columns[next]));
+    for (; i < next; ++i) join(columns[i]);
   }
   return merged;
 }
